The fixture tests check symbol sizes only through the two finders that each return one list. The reader also offers a call that returns both lists at once and a call that returns them as views into the archive-member part, and neither is run on a real map file here. If either drifted from the single finders, these tests would still pass. For every fixture, the tests should hold both calls to the same records as the single finders. They should also check that the views lie in the archive-member text, in text order.

The `Reading` struct holds everything a fixture yields, and for symbols that means `text_symbols` and `first_symbols`. `read()` fills them with `find_text_symbol_sizes` and `find_first_symbol_sizes`, one call each on the cut archive part. The reader declares two more entry points for the same data. `find_symbol_sizes` returns both lists in one `SymbolSizeLists`, and `find_symbol_size_views` returns them as `SymbolSizeViews`, whose strings are `string_view`s into the archive part. `read()` calls neither of them.

That gap matters because the two combined calls are promised to be equivalent to the single ones, and real map files are where such a promise is most likely to fail. They share one look for module texts that contain blanks, so they probably take a somewhat different path from the single finders. A difference on one odd line in a large map would go unnoticed while every assertion on `text_symbols` and `first_symbols` still holds.

The views carry a risk that the owning records do not have. The reader handles a module text with blanks by working on a copy in which those blanks become `\x01`, and a group found in that copy is then read from the original text at the same place. For a module such as `c:/program files (x86)/x/libgcc.a(x.o)`, a view taken from the copy by mistake would contain `\x01` characters, and it could also dangle once the copy is gone. Comparing characters catches the first fault, but only a check on the pointers reliably catches the second.

I therefore let `read()` make both extra calls next to the existing ones, inside the same `if (r->archive)` block, and store the results in `symbol_lists` and `symbol_views`. They go through `must()` like the others, so a failure is reported with its reason and leaves an empty value. The alternative is to call the two finders directly in a test, but then the arm link tests would have to repeat those calls. The cost is that each reading does more work, which seems acceptable for a fixed set of fixtures.

Storing views in `Reading` makes its comment wrong, because the comment says that the symbol records own their strings. That is no longer true for `symbol_views`, whose contents depend on `text` staying in place exactly as the cut sections and table lines do. Nothing else is needed to keep them alive, since the views point into `archive`, which is itself a view into `text`, and the `Reading` is handed over by pointer. I reword the comment so that the next person does not copy or move a `Reading` on the old assumption.

`SymbolSizeView` and `SymbolSize` are different types, each with a defaulted `operator==` for its own type only, so the lists cannot be compared directly. A small helper, `owned()`, copies each view into a `SymbolSize`, after which the usual `EXPECT_EQ` works on whole vectors. I prefer this to a loop that compares field by field, because a vector comparison also covers the length and the order.

The second helper, `lies_in()`, tells whether a view is a piece of a given text. It uses `std::less_equal<const char*>` instead of the built-in operator, because comparing pointers into unrelated strings with `<=` has an unspecified result, and an unrelated string is precisely the failure to be detected. An empty view counts as inside, since it has no characters whose place could be wrong. Together with `std::is_sorted` and `std::count`, this is the reason to include `<algorithm>` and `<functional>` explicitly.

The main check is a new parameterised test on `ReaderOnFixture`, so each fixture in the instantiation gets it without a new list of files. It first compares `archive.has_value()` with the fixture's `has_archive_part`, then holds `symbol_lists` and the copied views against the two single lists. If a fixture had no archive part, all the lists would be empty and the loops over the views would not run, so `*r->archive` would not be dereferenced. I keep this apart from the line-by-line test so that a failure names the property that broke.

The same test checks that the lists keep the order of the text, which the reader promises for every list. With owning records the order can only be compared with another list, whereas a view knows its place. Comparing the `data()` of each `module` shows directly that the records ascend. I choose the module because it identifies the section line in both lists, while a first symbol's name stands on the line below.

In the test that compares the English, Chinese and CR LF forms, I add the combined lists and the views to the comparison. The views can be compared directly here, because `string_view` equality looks at characters and not at addresses. Two readings with separate `text` buffers therefore compare equal when their records agree.

The arm link offers a good concrete record. For `startup.main` the present lines expect `{"startup.main", "0x0800082c", 0x9c, "build/main.o"}` from `text_symbols` and say nothing about the view. With the new lines, the view with that `func` must equal the same four values, so its size is 156 as well. Its numbers stand on the line after the name, so exactly one LF must lie between the end of `func` and the start of `address`. That pins down that the two views are taken from the two actual lines of a wrapped entry.

If `find_symbol_size_views` lost a record on some fixture, the present lines would pass and the new vector comparison would fail. If it returned the right characters from a temporary copy, the comparison might still pass by luck, and `lies_in()` would fail. I leave out an independent regex reading of the symbol lines, because wrapped names and two-line records make that a larger job, and agreement between the finders is what is missing here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "mapfile/reader/hex.h"
@@ -15,15 +17,19 @@
 namespace {
 
 // Reads real map files and holds the records against a slower std::regex reading of the same
-// lines, against fixed values, and across three forms of one link. Each test goes through read(),
-// which makes the cuts first and then runs the finders on what was cut. The cut sections and the
-// table lines are views into `text`, so `text` has to be filled first and stay in place, while the
-// symbol, section and region records own their strings.
+// lines, against fixed values, across three forms of one link, and across the finders that give the
+// same symbol sizes. Each test goes through read(), which makes the cuts first and then runs the
+// finders on what was cut. The cut sections, the table lines and the records of `symbol_views` are
+// views into `text`, so `text` has to be filled first and stay in place, while the other symbol
+// records and the section and region records own their strings.
 struct Reading {
   std::string text;
   std::optional<std::string_view> archive, memory_map, configuration;
   std::vector<std::string_view> table;
   std::vector<SymbolSize> text_symbols, first_symbols;
+  // The same two lists again, from the finders that give both in one call.
+  SymbolSizeLists symbol_lists;
+  SymbolSizeViews symbol_views;
   std::vector<SectionEntry> sections, fills;
   std::vector<MemoryRegion> regions;
 };
@@ -48,6 +54,8 @@
   if (r->archive) {
     r->text_symbols = must(find_text_symbol_sizes(*r->archive));
     r->first_symbols = must(find_first_symbol_sizes(*r->archive));
+    r->symbol_lists = must(find_symbol_sizes(*r->archive));
+    r->symbol_views = must(find_symbol_size_views(*r->archive));
   }
   if (r->memory_map) {
     r->sections = must(find_section_entries(*r->memory_map));
@@ -72,6 +80,24 @@
                        m[module].str(), std::nullopt});
   }
   return entries;
+}
+
+// Copies of the viewed records, to compare them with records that own their strings.
+std::vector<SymbolSize> owned(const std::vector<SymbolSizeView>& views) {
+  std::vector<SymbolSize> records;
+  for (const auto& v : views) {
+    records.push_back({std::string(v.func), std::string(v.address), v.size, std::string(v.module)});
+  }
+  return records;
+}
+
+// Whether `part` is a piece of `whole` itself and not of a copy with the same characters. An empty
+// view has no characters that could be in the wrong place. std::less_equal also orders pointers into
+// different strings, which the built-in <= does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 struct Fixture {
@@ -132,6 +158,29 @@
     // Every line after the header belongs to the table: a header at index 10 of 15 lines leaves 15
     // - 10 - 1 = 4.
     EXPECT_EQ(r->table.size(), static_cast<std::size_t>(lines.end() - first - 1));
+  }
+}
+
+TEST_P(ReaderOnFixture, GivesTheSameSymbolSizesFromEveryFinder) {
+  auto r = read(GetParam().file);
+  ASSERT_EQ(r->archive.has_value(), GetParam().has_archive_part);
+  EXPECT_EQ(r->symbol_lists.text, r->text_symbols);
+  EXPECT_EQ(r->symbol_lists.first, r->first_symbols);
+  EXPECT_EQ(owned(r->symbol_views.text), r->text_symbols);
+  EXPECT_EQ(owned(r->symbol_views.first), r->first_symbols);
+
+  for (const auto* views : {&r->symbol_views.text, &r->symbol_views.first}) {
+    // Equal characters would not prove that a view points into the archive part: the finders may
+    // work on a changed copy of it.
+    for (const auto& v : *views) {
+      EXPECT_TRUE(lies_in(v.func, *r->archive));
+      EXPECT_TRUE(lies_in(v.address, *r->archive));
+      EXPECT_TRUE(lies_in(v.module, *r->archive));
+    }
+    // The records keep the order of the text, which the places of their module texts show.
+    EXPECT_TRUE(std::is_sorted(views->begin(), views->end(), [](const auto& a, const auto& b) {
+      return std::less<const char*>()(a.module.data(), b.module.data());
+    }));
   }
 }
 
@@ -171,6 +220,11 @@
   for (const Reading* other : {zh.get(), crlf.get()}) {
     EXPECT_EQ(other->text_symbols, en->text_symbols);
     EXPECT_EQ(other->first_symbols, en->first_symbols);
+    EXPECT_EQ(other->symbol_lists.text, en->symbol_lists.text);
+    EXPECT_EQ(other->symbol_lists.first, en->symbol_lists.first);
+    // Views are equal when their characters are, so records of two texts can be compared.
+    EXPECT_EQ(other->symbol_views.text, en->symbol_views.text);
+    EXPECT_EQ(other->symbol_views.first, en->symbol_views.first);
     EXPECT_EQ(other->sections, en->sections);
     EXPECT_EQ(other->fills, en->fills);
     EXPECT_EQ(other->regions, en->regions);
@@ -193,6 +247,16 @@
   // The name is what follows ".text.", the address stays as written, and the size is parsed, 0x9c
   // being 156.
   EXPECT_EQ(*main, (SymbolSize{"startup.main", "0x0800082c", 0x9c, "build/main.o"}));
+  const auto& views = en->symbol_views.text;
+  auto main_view = std::find_if(views.begin(), views.end(), [](const SymbolSizeView& v) {
+    return v.func == "startup.main";
+  });
+  ASSERT_NE(main_view, views.end());
+  EXPECT_EQ(*main_view, (SymbolSizeView{"startup.main", "0x0800082c", 0x9c, "build/main.o"}));
+  // The views stand on the two lines of the entry: one LF lies between the name and the address.
+  const char* name_end = main_view->func.data() + main_view->func.size();
+  ASSERT_TRUE(name_end < main_view->address.data());
+  EXPECT_EQ(std::count(name_end, main_view->address.data(), '\n'), 1);
   // The fill with fill bytes is read as an input section whose module is "ff".
   auto ff = std::find_if(en->sections.begin(), en->sections.end(),
                          [](const SectionEntry& e) { return e.module == "ff"; });
